The `--shots DIR` mode of the frame benchmark can only write its fixed set of screens. Let the caller name screens after DIR, so one screen, or a registered one outside that set, can be compared before and after a drawing change. A misspelt name should fail with a message.

The `--shots` branch runs only when `argc == 3`, and its loop goes over `versario::kScenes`. There is no way to ask for a single screen, and a screen that is registered but absent from that array cannot be drawn at all. Someone working on one screen has to write the whole set each time, and someone working on a screen outside the set gets no picture of it. The registry already knows every screen by name, so the caller's choice can be checked against it.

I take the arguments after DIR as screen names and fall back to `kScenes` when there are none. Extending `kScenes` instead would be the wrong tool: it is probably also what the benchmarks index by range, so extra entries would change what they measure. It would also still not allow a single screen to be picked. Positional names need no further flag, and the condition becomes `argc >= 3`, so `--shots DIR` alone still takes the same path as today.

With `--shots out remix`, `argc` is 4, so the present condition is false and the branch is skipped without a picture. Under the new lines `scenes` holds just `remix`, and if that name is registered the loop opens and settles that one screen. With `--shots out hoem`, the registry has no such name, so the program prints `no screen is named hoem` to stderr and returns 1. With `--shots out`, the range from `argv + 3` to `argv + argc` is empty, and `scenes` is filled from `kScenes`.

I check the names before calling `versario::harness()`, so a typo fails before the career is set up and before any picture is drawn, even when it follows a valid name. The loop keeps its silent skip of unregistered screens, which now matters only for the default set. A named screen is opened without arguments, so one that expects an id probably shows little; the comment above `main` should say so. A check should pin down the three calls above, plus a valid name followed by a wrong one, which must leave DIR untouched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/bigcareer.h"
 #include "app/headlessworld.h"
@@ -570,15 +572,24 @@
 }  // namespace
 }  // namespace versario
 
-// With --shots DIR, writes a still frame of every screen as DIR/NAME.png instead (to look at the
-// frames the benchmark draws, or to compare them before and after a change to the drawing code).
+// With --shots DIR, writes a still frame of every screen of kScenes as DIR/NAME.png instead (to look
+// at the frames the benchmark draws, or to compare them before and after a change to the drawing
+// code). With --shots DIR NAME..., writes the screens named instead: any registered screen, opened
+// without arguments. A name that is not registered ends the program before anything is drawn.
 // With --career FILE, writes the data.db of the career of 20,000 songs to FILE (bench/startup.sh
 // starts on it).
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--career") return versario::weekCareer().saveCareer(argv[2]) ? 0 : 1;
-    if (argc == 3 && std::string(argv[1]) == "--shots") {
+    if (argc >= 3 && std::string(argv[1]) == "--shots") {
+        std::vector<std::string> scenes(argv + 3, argv + argc);
+        for (const std::string& scene : scenes) {
+            if (versario::sceneRegistry().count(scene)) continue;
+            std::fprintf(stderr, "no screen is named %s\n", scene.c_str());
+            return 1;
+        }
+        if (scenes.empty()) scenes.assign(std::begin(versario::kScenes), std::end(versario::kScenes));
         auto& h = versario::harness();
-        for (const char* scene : versario::kScenes) {
+        for (const std::string& scene : scenes) {
             if (!versario::sceneRegistry().count(scene)) continue;
             h.open(scene);
             h.settle();
